The interface table keeps IPv6 addresses in a side vector, but an interface that is removed or updated to IPv4 leaves its address behind, and that place is never used again. A port whose interfaces keep changing address family therefore grows the vector without limit, although the number of interfaces stays the same.

Abandoned places should be reclaimed before a vector that is large relative to the table grows further. A call that abandons a large share should give the memory back at once. Handles, lookups and the all-or-none behaviour of adding must stay as they are, and many small calls must stay cheap.

An IPv6 address does not fit in a record, so Recorded stores it in m_ipv6Addresses and writes its index into record.address. I call such an index a slot. A slot is reused in one case only: when the record being replaced already owns one. In every other case Recorded appends the address at the end of the vector.

Nothing ever takes an abandoned slot back. Remove only sets shape to REMOVED, and the address stays in the vector with no record pointing at it. Update from IPv6 to IPv4 has the same effect, because Recorded returns a record with the IPv4 address in place and leaves the old slot alone. If that record later becomes IPv6 again, its previous shape is IPv4, so it is given a new slot.

The smallest example is one interface that changes family. Adding it with an IPv6 address gives slot 0 and a vector of one address. Updating it to IPv4 leaves that address there, and updating it back to IPv6 appends slot 1. After ten such round trips the vector holds eleven addresses for one interface. Removed records also accumulate in m_records, but that is the price of never reusing a handle. The growth from family changes has no such reason.

The natural solution would be a free list or a count of unused slots kept as a member, but that changes the class declaration, and I want this to stay inside the implementation. The information is already present anyway: a slot is in use exactly when a record that is not removed and has an IPv6 shape points at it. One pass over m_records finds all of them, so the only real question is when that pass is worth its cost.

Running the pass after each Remove would be simple but wrong. Someone who removes a hundred thousand interfaces one at a time would pay for a hundred thousand passes over all records, where each call now costs only as much as its own list. So I allow a pass only when the slots concerned number at least a quarter of the records. One pass then looks at no more than four records for each of those slots.

There are two moments for that check. The first is in Recorded, when a new slot is needed and the vector's size equals its capacity. A push_back would reallocate and copy everything at that point, so the pass takes the place of work that is due anyway. The second is at the end of Remove and Update, which count the slots that the call itself releases. When that count is large enough, the call pays for the pass and the memory goes back immediately.

The capacity chosen for the new vector matters as much as the trigger. If Recorded kept the old capacity and only one slot turned out to be unused, the very next IPv6 interface would cause another full pass. Reserving twice the number of addresses kept leaves room for at least as many new ones before the next pass, so repeated small adds stay linear. After Remove or Update nothing more is known to be coming, so there the vector is reserved at exactly the number kept. Doubling there could even enlarge the allocation that the call is meant to reduce.

The pass builds a second vector instead of sliding addresses down in place. Slots are not necessarily in record order, because an early record that changes from IPv4 to IPv6 gets a late slot, and sliding could overwrite an address that is still needed. Copying in record order avoids this. StackOf returns the address by value, so a NumberedStack obtained earlier is not affected when slots move.

Allocation is the one step that can fail, and it comes before any record is changed. In Remove the records are already marked by then, so letting std::bad_alloc escape would report a failure for a removal that has taken effect. I therefore catch it and leave the slots as they are, since dropping them is only an economy. If memory is really exhausted inside Recorded, the push_back that follows still throws, as it does today.

AddAsRead needs attention because its catch block resizes m_ipv6Addresses to the size noted at the start. Once a pass can run in the middle of a call, the vector may be shorter than that, and resize would append empty addresses. Cutting to the smaller of the noted size and the present size is safe. The older records come first in m_records, so after a pass their slots come first too, and there cannot be more of them than the noted size.

A second example shows the first trigger and this cut together. Take ten records, where handles 1 to 8 are IPv6 in slots 0 to 7, the vector's capacity is 8, and handle 1 has been removed. That removal releases one slot, and four times one is less than ten, so no pass runs. When another IPv6 interface is added, the present code stores it in slot 8 and keeps nine addresses. The new code finds the vector full, and four times eight is at least ten. It keeps seven addresses in slots 0 to 6, reserves fourteen places, and puts the new address in slot 7.

If that add is a batch that throws after two IPv6 stacks, the vector holds nine addresses and the noted size is eight, so it is cut to eight. Handles 2 to 8 still point at slots 0 to 6. Slot 7 holds an address from the failed batch that no record points at, and a later pass drops it. The caller still sees no interface added.

Both Remove and Update have to tell whether a record owns a slot, and so does the pass, so the test belongs in one helper. It compares the shape with that of a default record, which is how AddAsRead already says that there is no earlier record. A handle listed twice in Remove is then counted once, because its record no longer owns a slot the second time. In Update a pass may run halfway through the list, after which the count can be too high. The worst result is one more pass, and the length of the call's own list pays for it.

A test should work through the public calls. It should mix IPv4 and IPv6 interfaces, change several back and forth, remove some singly and some in bulk, add more, and check that each remaining handle still returns its own address. A second case should let a reader throw after several IPv6 stacks on a table with abandoned slots, then check the old handles and the next handle given out. The size of the vector is private, so these tests establish correctness, and the memory bound rests on the argument above. CLearningEngine passes its requests straight to Add, AddAsRead, Update and Remove, and it needs no change.

@@ -4,11 +4,16 @@
  * tables; an IPv4 address fits in the record, while an IPv6 address lives in a side vector that
  * the record points into. StackOf puts a record back together for lookups. Removal only marks a
  * record, so the handles of the others stay valid.
+ *
+ * A place in the side vector is called a slot. A removed record, or one updated to IPv4, leaves its
+ * slot unused. Unused slots are dropped when the vector is full or when one call leaves many, but
+ * only where that is worth going through all records. Slots move then; handles do not.
  */
 #include "chassis/il/CInterfaceTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "chassis/il/CIlRequestError.h"
@@ -30,6 +35,44 @@
     return common::CIpAddress(bytes);
 }
 
+// How many records may be gone through for each slot that is the reason for doing so.
+constexpr std::size_t RECORDS_PER_SLOT = 4;
+
+// Whether that many slots justify a pass over all records. Without this limit, a table of many IPv4
+// interfaces would be gone through again and again for a handful of IPv6 addresses.
+bool IsWorthPass(std::size_t slots, std::size_t records) {
+    return slots > 0 && RECORDS_PER_SLOT * slots >= records;
+}
+
+// A default record has the shape of a removed one, which owns no slot.
+template <typename Record, typename Shapes>
+bool OwnsSlot(const Record& record, const Shapes& shapes) {
+    return record.shape != Record{}.shape && shapes[record.shape].ipv6;
+}
+
+// Keeps only the slots that a record owns, in the order of the records, and points the records at
+// their new places. The vector gets room for roomFactor times the addresses kept.
+template <typename Records, typename Shapes>
+void DropUnusedSlots(Records& records, const Shapes& shapes, std::vector<common::CIpv6Address>& slots,
+                     std::size_t roomFactor) {
+    const auto used = static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [&shapes](const auto& record) { return OwnsSlot(record, shapes); }));
+    std::vector<common::CIpv6Address> kept;
+    try {
+        kept.reserve(roomFactor * used);
+    } catch (const std::bad_alloc&) {
+        return;  // Unused slots do no harm, so the call goes on with them.
+    }
+    for (auto& record : records) {
+        if (OwnsSlot(record, shapes)) {
+            const auto slot = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(slots[record.address]);
+            record.address = slot;
+        }
+    }
+    slots.swap(kept);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CInterfaceTable::Add(const std::vector<InterfaceStack>& stacks) {
@@ -44,8 +87,8 @@
     const std::size_t records = m_records.size();
     const std::size_t ipv6Addresses = m_ipv6Addresses.size();
     std::vector<std::uint32_t> handles;
-    // A failure part way cuts both vectors back to their old sizes, so a call adds every stack or
-    // none. Numbers already given out by the shared tables are not taken back.
+    // A failure part way takes the new records and their addresses out again, so a call adds every
+    // stack or none. Numbers already given out by the shared tables are not taken back.
     try {
         read([this, &handles](const InterfaceStack& stack, std::uint32_t count) {
             // Only the first stack finds handles empty, so its count alone sets the reservation.
@@ -58,7 +101,9 @@
         });
     } catch (...) {
         m_records.resize(records);
-        m_ipv6Addresses.resize(ipv6Addresses);
+        // If unused slots were dropped meanwhile, the vector may be shorter than it was. The slots of
+        // the older records then come first, so this cut spares them in either case.
+        m_ipv6Addresses.resize(std::min(ipv6Addresses, m_ipv6Addresses.size()));
         throw;
     }
     return handles;
@@ -83,11 +128,17 @@
     }
     const common::CIpv6Address& address = std::get<common::CIpv6Address>(stack.address);
     // A record that already owns an IPv6 slot reuses it, so repeated updates do not grow the
-    // vector. A record changing from IPv4 gets a new slot.
-    if (before.shape != REMOVED && m_shapes[before.shape].ipv6) {
+    // vector. A new record, or one changing from IPv4, gets a new slot.
+    if (OwnsSlot(before, m_shapes)) {
         record.address = before.address;
         m_ipv6Addresses[record.address] = address;
     } else {
+        // A full vector would be copied to grow anyway, so the unused slots are dropped first. Room
+        // for twice the rest keeps the next pass as far away as doubling would.
+        if (m_ipv6Addresses.size() == m_ipv6Addresses.capacity() &&
+            IsWorthPass(m_ipv6Addresses.size(), m_records.size())) {
+            DropUnusedSlots(m_records, m_shapes, m_ipv6Addresses, 2);
+        }
         record.address = static_cast<std::uint32_t>(m_ipv6Addresses.size());
         m_ipv6Addresses.push_back(address);
     }
@@ -126,16 +177,33 @@
     // Every handle is checked before the first record is written, so one unknown handle leaves all
     // records unchanged.
     RequireKnown(handles);
+    std::size_t released = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         Record& record = m_records[handles[i] - 1];
+        const bool ownedSlot = OwnsSlot(record, m_shapes);
         record = Recorded(stacks[i], record);
+        if (ownedSlot && !OwnsSlot(record, m_shapes)) {
+            ++released;
+        }
+    }
+    if (IsWorthPass(released, m_records.size())) {
+        DropUnusedSlots(m_records, m_shapes, m_ipv6Addresses, 1);
     }
 }
 
 void CInterfaceTable::Remove(const std::vector<std::uint32_t>& handles) {
     RequireKnown(handles);
+    std::size_t released = 0;
     for (std::uint32_t handle : handles) {
-        m_records[handle - 1].shape = REMOVED;
+        Record& record = m_records[handle - 1];
+        if (OwnsSlot(record, m_shapes)) {
+            ++released;
+        }
+        record.shape = REMOVED;
+    }
+    // A small removal leaves its slots to a later pass, so removing one by one stays cheap.
+    if (IsWorthPass(released, m_records.size())) {
+        DropUnusedSlots(m_records, m_shapes, m_ipv6Addresses, 1);
     }
 }
 
